On a keyboard whose mapping uses the X Cyrillic or Greek keysyms, letter keys type nothing into our text fields, because those keysyms are treated as keys without a character. Their letters are also not recognised as having case, so a key that lists a single such letter gets no capital, and Caps Lock does not capitalise them. Each assigned Cyrillic and Greek keysym should give its proper Unicode character, and these letters should pair lower and upper case as Latin-1 letters do. Latin-1, keypad and direct Unicode keysyms must behave as they do now.

keysymToUnicode accepts three kinds of keysym before its switch: Latin-1 values that equal their code points, values from 0x01000100 that carry a code point plus 0x01000000, and the keypad digits. The Cyrillic and Greek keysyms belong to none of these. They are older X sets with values of their own, 0x06A1 to 0x06FF and 0x07A1 to 0x07F9, so they pass every range test and reach a switch that begins with the keypad's symbols. The result is presumably its default of 0, which the function's contract defines as a key that types nothing.

This matters because an ordinary Cyrillic or Greek layout probably reports its letters with exactly these keysyms, not with the Unicode form. The line editor takes its character from keysymToUnicode, so a 0 there means the letter is lost.

Case has a related gap. convertCase starts with lower and upper both equal to sym, and its branches cover only a to z, A to Z and the accented Latin-1 letters. A Cyrillic or Greek letter therefore comes back as its own lower and upper case. Its comment says it pairs a lone keysym the way the core protocol does, and Keyboard::keysym probably relies on it for Caps Lock as well. Fixing only the character lookup would let people type small letters while Caps Lock still had no effect, so both functions need to learn the two sets.

For the characters I prefer one table per set, indexed from the set's first keysym. Arithmetic like the 0x01000000 subtraction does not work for Cyrillic, because those keysyms are not in code point order: XK_Cyrillic_yu comes first in its block with U+044E, and XK_Cyrillic_a follows with U+0430. Greek is closer to code point order, but its accented letters and the final sigma break the pattern. Adding nearly two hundred cases to the switch would also work, but it would be much longer and harder to check.

For case, offsets are enough, because the keysym sets themselves are regular. The first fifteen Cyrillic letters lie 0x10 below their capitals, and the main block lies 0x20 below its capitals. Here the capitals have the higher values, so the sign is the reverse of Latin-1. In Greek the capitals come first again, 0x10 before the accented small letters and 0x20 before the plain ones. Working on keysyms instead of Unicode values keeps the output of convertCase in the form its callers already receive.

Take XK_Cyrillic_a, 0x06C1. Today convertCase gives 0x06C1 for both cases, and keysymToUnicode finds no range for it. With the new branches its upper case is 0x06E1, the small letter reads index 32 of the table and gives U+0430, and the capital reads index 64 and gives U+0410. XK_Cyrillic_io, 0x06A3, belongs to the first group instead, so its capital is 0x06B3 and the two characters are U+0451 and U+0401.

Greek has a few exceptions that need care. The final small sigma, 0x07F3, has no capital at its own offset, because 0x07D3 is unassigned, so it must pair explicitly with XK_Greek_SIGMA, 0x07D2, and that branch has to come before the general range. Going down from the capital gives the ordinary sigma. The small iota and upsilon that carry both accent and dieresis have no capital in the set, so they are left out of the range and keep lower and upper equal to themselves.

The Greek set also has holes. I store 0 for them in the table, so an unassigned keysym such as 0x07A6 still types nothing. The branches for Greek capitals consult the same table, so a hole is never turned into a neighbouring small letter. The Cyrillic range has no holes, and its one entry that is not a letter, the numero sign at 0x06B0, lies between the two case blocks and is untouched by them. The sets also contain a few signs, such as the Greek horizontal bar, and these get their characters from the tables too.

A missing table entry would silently shift every letter after it, so I tie each table's length to its first and last keysym with a static_assert. That catches a wrong count at compile time, though not two swapped values. The keysym names come from keysymdef.h, which defines each set only when its macro is present, so XK_CYRILLIC and XK_GREEK have to be defined before that header is included. The public interface stays as it is.

Tests on keysymToUnicode should pin the first and last keysym of both sets, the numero sign, the final sigma and one Greek hole, since those positions expose an index error. Through Keyboard::keysym, a key holding a lone Cyrillic or Greek letter should be checked plain, with Shift and with Lock, including the final sigma. XK_division and a keypad digit are worth keeping alongside them to show that the earlier ranges still give the same answers.

@@ -13,6 +13,8 @@
 
 #define XK_MISCELLANY
 #define XK_LATIN1
+#define XK_CYRILLIC
+#define XK_GREEK
 #include <X11/keysymdef.h>
 
 namespace VSTGUI::X11 {
@@ -25,7 +27,47 @@
 
 bool isKeypad(std::uint32_t sym) { return sym >= XK_KP_Space && sym <= XK_KP_Equal; }
 
-/// Lower and upper case of a Latin-1 keysym, as the core protocol pairs a lone keysym.
+/// Characters of the Cyrillic keysyms, XK_Serbian_dje to XK_Cyrillic_HARDSIGN.
+constexpr char32_t cyrillicCharacters[] = {
+    // XK_Serbian_dje to XK_Cyrillic_dzhe, the numero sign, then the capitals of those letters.
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,
+    0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, 0x2116,
+    0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408,
+    0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    // XK_Cyrillic_yu to XK_Cyrillic_hardsign, then their capitals.
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+static_assert(std::size(cyrillicCharacters) == XK_Cyrillic_HARDSIGN - XK_Serbian_dje + 1);
+
+/// Characters of the Greek keysyms, XK_Greek_ALPHAaccent to XK_Greek_omega; 0 where the set has
+/// no keysym.
+constexpr char32_t greekCharacters[] = {
+    // Accented capitals and two signs, then the accented small letters.
+    0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C, 0x038E,
+    0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015, 0,
+    0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC, 0x03CD,
+    0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,      0,
+    // XK_Greek_ALPHA to XK_Greek_OMEGA, then XK_Greek_alpha to XK_Greek_omega.
+    0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398,
+    0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0,
+    0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8,
+    0x03A9, 0,      0,      0,      0,      0,      0,      0,
+    0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8,
+    0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0,
+    0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8,
+    0x03C9,
+};
+static_assert(std::size(greekCharacters) == XK_Greek_omega - XK_Greek_ALPHAaccent + 1);
+
+/// Lower and upper case of a Latin-1, Cyrillic or Greek keysym, as the core protocol pairs a lone
+/// keysym.
 void convertCase(std::uint32_t sym, std::uint32_t& lower, std::uint32_t& upper) {
   lower = upper = sym;
   // division and multiply lie inside the accented-letter ranges but have no case, so they are
@@ -34,6 +76,22 @@
   else if (sym >= XK_A && sym <= XK_Z) lower = sym + 0x20;
   else if (sym >= XK_agrave && sym <= XK_thorn && sym != XK_division) upper = sym - 0x20;
   else if (sym >= XK_Agrave && sym <= XK_THORN && sym != XK_multiply) lower = sym + 0x20;
+  // Cyrillic keysyms hold the small letters below their capitals.
+  else if (sym >= XK_Serbian_dje && sym <= XK_Cyrillic_dzhe) upper = sym + 0x10;
+  else if (sym >= XK_Serbian_DJE && sym <= XK_Cyrillic_DZHE) lower = sym - 0x10;
+  else if (sym >= XK_Cyrillic_yu && sym <= XK_Cyrillic_hardsign) upper = sym + 0x20;
+  else if (sym >= XK_Cyrillic_YU && sym <= XK_Cyrillic_HARDSIGN) lower = sym - 0x20;
+  // The final sigma shares the capital of the ordinary one, and the letters with both accent and
+  // dieresis have no capital keysym. Gaps among the capitals are skipped.
+  else if (sym == XK_Greek_finalsmallsigma) upper = XK_Greek_SIGMA;
+  else if (sym == XK_Greek_iotaaccentdieresis || sym == XK_Greek_upsilonaccentdieresis) return;
+  else if (sym >= XK_Greek_alphaaccent && sym <= XK_Greek_omegaaccent) upper = sym - 0x10;
+  else if (sym >= XK_Greek_alpha && sym <= XK_Greek_omega) upper = sym - 0x20;
+  else if (sym >= XK_Greek_ALPHAaccent && sym <= XK_Greek_OMEGAaccent) {
+    if (greekCharacters[sym - XK_Greek_ALPHAaccent]) lower = sym + 0x10;
+  } else if (sym >= XK_Greek_ALPHA && sym <= XK_Greek_OMEGA) {
+    if (greekCharacters[sym - XK_Greek_ALPHAaccent]) lower = sym + 0x20;
+  }
 }
 
 }  // namespace
@@ -120,6 +178,9 @@
   // point plus 0x01000000.
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return keysym;
   if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return keysym - 0x01000000;
+  // Cyrillic and Greek keysyms have an order of their own, so tables give their characters.
+  if (keysym >= XK_Serbian_dje && keysym <= XK_Cyrillic_HARDSIGN) return cyrillicCharacters[keysym - XK_Serbian_dje];
+  if (keysym >= XK_Greek_ALPHAaccent && keysym <= XK_Greek_omega) return greekCharacters[keysym - XK_Greek_ALPHAaccent];
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return U'0' + (keysym - XK_KP_0);
   switch (keysym) {
     case XK_KP_Space: return U' ';
